When the test that ads stay removed for good fails, it prints the offending log lines but not the scene each ad showed in. A missing step is named without the step it should have followed, although one expected step occurs twice. A run that exits with an error does not say whose data folder it played on. The check that ads showed before the removal also accepts an ad from any point of the run. Make failures say where they happened, hold that check to the time before the removal, and cover the log reading with its own cases.

The promise under test is that no non-rewarded ad shows in any scene once the ads are removed. The present helpers lose the scene on the way to the failure message. `linesFrom` cuts the log at the line that holds `from`, and `shownAds` keeps only those lines that `isNeverShown` accepts. What reaches `EXPECT_EQ` is a bare list of ad lines, so the reader has to search the printed log for the last "Scene loaded: " line above each of them.

The cut itself makes this worse in the first run. The removal happens in the middle of the log, and the scene the player is in at that moment was loaded before the cut. Prefixing the scene inside `shownAds` as it stands would therefore leave the first ads after the removal without a scene. The scene has to be followed from the first line of the log, even when only the later lines matter.

That is why I join the two helpers into one pass instead of adding a third on top. `shownAds` takes the whole log and an optional `mark`, follows the scene line by line, and sorts the forbidden ads into `before` and `after`. With an empty `mark` everything counts as `after`, which suits the later runs, where the whole log has to be clean. `linesFrom` then has no purpose left in these checks, so it goes.

Take a log with the line "Scene loaded: School Env" followed by "Ad: [ 9.000 s] mediation interstitial (unit): displayed". Today the reported entry is the ad line alone. With the new code it is "in School Env: Ad: [ 9.000 s] mediation interstitial (unit): displayed". An ad that opens before the first scene line gets the prefix "before any scene: ", because a launch ad can plausibly come that early and an empty scene name would look like a mistake.

Sorting by position also corrects the check that guards against a blind test. `ASSERT_FALSE(shownAds(linesFrom(first)).empty())` reads the whole first run, while its message speaks of ads before the removal. Suppose the only forbidden ad in a log stands after the removal line. The present assertion passes, and only the next expectation fails. With `ads.before` the assertion fails at once, since nothing showed before the mark.

This is stricter without risk to a program that passes today. If the whole run contains a forbidden ad and the part from the removal on contains none, then that ad stands before the removal line, so `ads.before` cannot be empty. The line that holds the mark belongs to `after`, just as `linesFrom` includes it now, so the second check covers exactly the same lines as before. The assertion text also changes to "no ad showed before the removal", because the present wording states the opposite of what has gone wrong when it is printed.

`firstMissing` has a similar gap. It returns only the fragment it could not find, and the first run's list contains "The player comes back to the app" twice. When that text comes back, nobody can tell whether the first return or the second one is missing. The fragment before it settles the question: the first return follows "mediation banner (banner): hidden", and the second follows "panel hidden: Canvas/PausePanel/NoAds".

I therefore let the result carry the predecessor. If the second return is missing, the present result is "The player comes back to the app", and the new one is "The player comes back to the app (missing after: panel hidden: Canvas/PausePanel/NoAds)". For the first fragment of a list there is no predecessor and the search starts at position 0, so "(missing from the whole log)" is accurate there. For later fragments the text only claims absence after the predecessor, because the fragment may well occur earlier in the log.

An index into the list would have been shorter, but it forces the reader to count entries in the source. The predecessor is text that can be searched for directly in the log printed beside it. The order of the search and the `std::nullopt` result for a complete log stay as they are, so the existing expectations keep their meaning.

The last gap is in `play`. Each session of the loop runs twice under the same `SCOPED_TRACE`, once on the folder "player" and once on a folder starting with "new-". If `runner::play` returns a non-zero code, both runs fail at the same line with the same trace, and only the contents of `err` might differ. Printing `data` in front of `err.str()` tells the two apart and needs no new parameter.

I considered asserting more about the new player's sessions, for example that each kind of forbidden ad appears at least once across them. That depends on which networks and units the remote switches allow. The compiled-in default of `IsShow_MaxAppOpenAds` is false, so a mediation app-open ad probably never shows in some of these sessions. Such a check would test the configuration rather than the removal, so I leave the new-player expectation at what it asks now.

The scene name is taken as everything after "Scene loaded: " on the line. The expected fragments in this test already rely on that wording with the scene name right behind it. If the runner prints something more after the name, it would appear in the prefix as well, which does no harm, because in the played runs the prefix is only read by people and never decides whether a check passes.

The helpers now hold enough logic to deserve cases of their own, which need no scene and no data folder. One short log can hold an ad before any scene, a banner in MainMenu, the mark, a hidden banner, a rewarded video, the ad-break panel and an interstitial in School Env. The cases should pin the two lists exactly, including that the panel after the mark is still attributed to MainMenu, whose load line stands before the mark, and that the hidden banner and the rewarded video appear in neither list.

Two more cases belong there. Without a mark all four ads are `after`, and with a mark that never occurs all four are `before`; in the real test that second situation is already reported by `firstMissing`, which looks for the same removal text. For `firstMissing` I pin a complete list, a missing first fragment, and a repeated fragment that occurs only once. These cases use a separate suite name, because a plain `TEST` cannot share a suite with the `AdsRemovedForGood` fixture.

@@ -3,7 +3,8 @@
 // (scenes/scripts/remove_ads.json, the network delivering the first reward
 // twice), then plays on; from then on no non-rewarded ad shows in any scene,
 // also in later runs of the app on the same data folder, while rewarded videos
-// still play.
+// still play. A failed check says where: the scene an ad showed in, the step
+// a missing one should have followed, the data folder of a run that failed.
 
 #include <gtest/gtest.h>
 
@@ -56,32 +57,47 @@
     return false;
 }
 
-// The lines of `log` from the first that holds `from` (all of them when empty).
-std::vector<std::string> linesFrom(const std::string& log, const std::string& from = "") {
-    std::vector<std::string> lines;
+// The scene that a line of the play log ("Scene loaded: MainMenu") names as
+// loaded; empty for any other line.
+std::optional<std::string> loadedScene(const std::string& line) {
+    const std::string loaded = "Scene loaded: ";
+    const std::size_t found = line.find(loaded);
+    if (found == std::string::npos) return std::nullopt;
+    return line.substr(found + loaded.size());
+}
+
+// What a run showed of that which must never show once the ads are removed:
+// each line of the play log behind the scene it stands in ("in MainMenu: ").
+struct ShownAds {
+    std::vector<std::string> before;  // ahead of the line that holds the mark
+    std::vector<std::string> after;   // from that line on
+};
+
+// The ads shown in `log`, parted at the first line that holds `mark` (all of
+// them after it when empty).
+ShownAds shownAds(const std::string& log, const std::string& mark = "") {
+    ShownAds shown;
     std::istringstream in(log);
-    bool started = from.empty();
+    std::string where = "before any scene: ";
+    bool marked = mark.empty();
     for (std::string line; std::getline(in, line);) {
-        started = started || line.find(from) != std::string::npos;
-        if (started) lines.push_back(line);
-    }
-    return lines;
-}
-
-std::vector<std::string> shownAds(const std::vector<std::string>& lines) {
-    std::vector<std::string> shown;
-    for (const std::string& line : lines)
-        if (isNeverShown(line)) shown.push_back(line);
+        marked = marked || line.find(mark) != std::string::npos;
+        if (const std::optional<std::string> scene = loadedScene(line)) where = "in " + *scene + ": ";
+        if (isNeverShown(line)) (marked ? shown.after : shown.before).push_back(where + line);
+    }
     return shown;
 }
 
-// Where the first fragment missing from `log`, in order, stands; empty when all are there.
+// The first fragment missing from `log`, in order, with the one it should have
+// followed; empty when all are there.
 std::optional<std::string> firstMissing(const std::string& log, const std::vector<std::string>& fragments) {
     std::size_t from = 0;
+    std::string place = "missing from the whole log";
     for (const std::string& fragment : fragments) {
         const std::size_t found = log.find(fragment, from);
-        if (found == std::string::npos) return fragment;
+        if (found == std::string::npos) return fragment + " (" + place + ")";
         from = found + fragment.size();
+        place = "missing after: " + fragment;
     }
     return std::nullopt;
 }
@@ -105,6 +121,53 @@
     {"PianoMission", "Piano Game", "piano.json", 0, {"Scene loaded: Piano Game"}},
     {"MenuChain", "MainMenu", "main_menu.json", 56, {"panel hidden: Canvas/MainMenu/NoAds", "Scene loaded: GamePlay"}},
 };
+
+// A short play log for the cases of the log reading: ads before any scene and
+// in two scenes, around the line "Ads removed".
+const std::string kShortLog =
+    "Ad: [ 0.500 s] direct app_open (unit): opened\n"
+    "Scene loaded: MainMenu\n"
+    "Ad: [ 2.100 s] mediation banner (banner): shown: at top_center\n"
+    "Ads removed\n"
+    "Ad: [ 2.200 s] mediation banner (banner): hidden\n"
+    "Ad: [ 3.000 s] mediation rewarded (rewarded): displayed\n"
+    "panel shown: AdBreakCanvas/AdBreakPanel\n"
+    "Scene loaded: School Env\n"
+    "Ad: [ 9.000 s] mediation interstitial (unit): displayed\n";
+
+TEST(AdsRemovedPlayLog, NamesTheSceneOfEachAdOnBothSidesOfTheMark) {
+    const std::vector<std::string> before = {
+        "before any scene: Ad: [ 0.500 s] direct app_open (unit): opened",
+        "in MainMenu: Ad: [ 2.100 s] mediation banner (banner): shown: at top_center",
+    };
+    // MainMenu was loaded ahead of the mark and is still the scene after it.
+    const std::vector<std::string> after = {
+        "in MainMenu: panel shown: AdBreakCanvas/AdBreakPanel",
+        "in School Env: Ad: [ 9.000 s] mediation interstitial (unit): displayed",
+    };
+    const ShownAds ads = shownAds(kShortLog, "Ads removed");
+    EXPECT_EQ(ads.before, before);
+    EXPECT_EQ(ads.after, after);
+}
+
+TEST(AdsRemovedPlayLog, PutsEveryAdOnOneSideWithoutAMarkInTheLog) {
+    const ShownAds noMark = shownAds(kShortLog);
+    EXPECT_TRUE(noMark.before.empty());
+    EXPECT_EQ(noMark.after.size(), 4u);
+    const ShownAds markNotFound = shownAds(kShortLog, "no such line");
+    EXPECT_EQ(markNotFound.before.size(), 4u);
+    EXPECT_TRUE(markNotFound.after.empty());
+}
+
+TEST(AdsRemovedPlayLog, NamesTheStepAMissingOneShouldHaveFollowed) {
+    const std::string banner = "mediation banner (banner): shown";
+    EXPECT_EQ(firstMissing(kShortLog, {banner, "Scene loaded: School Env"}), std::nullopt);
+    EXPECT_EQ(firstMissing(kShortLog, {"Scene loaded: GamePlay", banner}).value_or(""),
+              "Scene loaded: GamePlay (missing from the whole log)");
+    // The banner shows once, so the second time it is missing.
+    EXPECT_EQ(firstMissing(kShortLog, {banner, "Scene loaded: School Env", banner}).value_or(""),
+              banner + " (missing after: Scene loaded: School Env)");
+}
 
 class AdsRemovedForGood : public ::testing::Test {
 protected:
@@ -134,7 +197,7 @@
         options.seconds = seconds;
         if (!services.empty()) options.services = std::filesystem::path(DORKA_SCENE_DIR) / "services" / services;
         std::ostringstream out, err;
-        EXPECT_EQ(runner::play(options, out, err), 0) << err.str();
+        EXPECT_EQ(runner::play(options, out, err), 0) << "on the data folder " << data << ": " << err.str();
         return out.str();
     }
 };
@@ -156,17 +219,18 @@
                                    "The player comes back to the app"}),
               std::nullopt)
         << first;
-    ASSERT_FALSE(shownAds(linesFrom(first)).empty()) << "ads showed before the removal";
-    EXPECT_EQ(shownAds(linesFrom(first, removal)), std::vector<std::string>{}) << first;
+    const ShownAds ads = shownAds(first, removal);
+    ASSERT_FALSE(ads.before.empty()) << "no ad showed before the removal\n" << first;
+    EXPECT_EQ(ads.after, std::vector<std::string>{}) << first;
 
     for (const Session& session : kLaterRuns) {
         SCOPED_TRACE(session.name);
         const std::string later = play("player", session.scene, session.script, session.seconds);
         EXPECT_EQ(firstMissing(later, session.mustHappen), std::nullopt) << later;
-        EXPECT_EQ(shownAds(linesFrom(later)), std::vector<std::string>{}) << later;
+        EXPECT_EQ(shownAds(later).after, std::vector<std::string>{}) << later;
         // The same session on a new player's phone shows ads, so the check above sees them.
         const std::string newPlayer = play(std::string("new-") + session.name, session.scene, session.script, session.seconds);
-        EXPECT_FALSE(shownAds(linesFrom(newPlayer)).empty()) << newPlayer;
+        EXPECT_FALSE(shownAds(newPlayer).after.empty()) << newPlayer;
     }
 }
 
